A recorder's TCP source can hang on a server that does not answer. While connecting, an address that drops our packets holds the attempt until the kernel gives up, and the name's remaining addresses wait behind it. Once connected, a server whose machine disappears without closing the connection leaves the read pending indefinitely, so the recorder looks running but gets nothing. Limit how long each address may take, then go on to the next, and detect a vanished server within about a minute so the usual retry starts. A server that is merely quiet must stay connected. When a name has several addresses, the failure text should give each one's reason.

The class comment describes a cycle in which every error ends in failed(), which waits and connects again. That works only if a step produces an error. Two steps depend on the remote machine and have no time limit of their own: asio::async_connect over the resolved addresses, and the read on an established connection. When the remote machine says nothing at all, the connect step ends only once the kernel gives up and the read never ends, and the cycle is held up there.

The connect step is the slower failure. async_connect takes the addresses in results one after another and moves on only when the current one fails. An address that refuses fails at once. An address that silently drops packets fails only when the kernel stops retransmitting, which can take minutes. A working second address has to wait all that time, and with a single address the back-off delay hardly matters, because the attempt itself is so long.

The read step is worse, because nothing ends it. If the server closes, the read gets asio::error::eof and failed() runs. If the server loses power or its network path disappears, no packet arrives to say so, and a client that only reads has nothing outstanding that could time out. The recorder was set to SourceState::running when the connection came up, and it stays in that state while no data arrives.

For connecting I want a limit per address, not one for the whole attempt. With a single overall limit, a dead first address could use up all the time, and every retry would begin with the same dead address, so the second would never get a turn. async_connect accepts a connect condition, which it calls before it tries each address, and that is the right place to restart a timer. I choose 10 seconds, which is generous for a handshake and far shorter than the kernel's own patience.

When the limit expires I cancel the socket's pending operation instead of closing the socket. The difference matters: after a cancel, async_connect sees an error on a socket that is still open and goes on to the next address, whereas a closed socket makes it give up the sequence. If the last address is the one that is cancelled, the handler receives asio::error::operation_aborted. The existing check of stopped_ and gen_ has already filtered out stop() by then, so for a current attempt that code can only mean that the limit expired.

The class already has timer_, which runs the retry delay in failed(). Connecting and waiting for a retry never happen at the same time, so timer_ can serve both purposes and the class needs no new member. Setting a new expiry cancels whatever wait is pending, so failed() takes the timer over simply by calling expires_after(delay). stop() already cancels timer_, and that now covers the connect limit as well.

Sharing the timer has one trap. A wait that has already expired can have its handler queued, and cancelling cannot recall it. Suppose the limit on the first address expires just as that address refuses. The condition then sets timer_ for the second address, and the late handler would cancel an attempt that has only just begun. Comparing gen_ does not help, because both addresses belong to the same attempt. The handler therefore also checks whether timer_.expiry() is still in the future, and if so it does nothing.

The same trap exists on success. If the limit expires while the successful connect is completing, the late handler would cancel the first read and make a good connection fail. I therefore set the expiry to the maximum time point when the connection comes up, instead of only cancelling. That cancels the pending wait, and it also makes the expiry check reject a handler that is already queued. When connecting fails, failed() raises gen_, which covers that side.

For an established connection, a limit on silence in this class would be simple but wrong. A receiver without a fix, or a gpsd with no device attached, may legitimately send nothing for a long time, and dropping such a connection would produce pointless reconnects. TCP keep-alive asks the right question, namely whether the machine still answers. The program already has set_keepalive for its message links. It takes its numbers from LinkSettings and also bounds how long sent data may stay unacknowledged, which helps the request that the gpsd source sends.

I use 30 seconds of idle time, then probes every 10 seconds, and give up after 3 unanswered probes, so a vanished server is noticed after about 60 seconds. The link defaults of 60, 10 and 6 add up to about 120 seconds, and for a recorder that is losing positions I prefer the shorter span. If setting the options fails, the connection is still usable, so I log the reason and carry on. Treating that as a failure would replace a rare hang with a source that never runs.

The failure text needs attention too. At present the handler reports only cec, the error of the last address. If the first address never answers and the second refuses, the log mentions only the refusal and hides the address that may have been the real server. I collect the reason for each address as it fails. When the name has just one address, the text keeps its present form, because the log line already carries the configured host and repeating the address adds nothing.

Take a name with two addresses, where the first drops packets and the second has a server. Under the present code the second is not tried until the kernel abandons the first. With the limit, the first is cancelled after 10 seconds, the second gets 10 seconds of its own, and the source connects. If the second refuses instead, the reason lists the first address with "no answer within 10 s", then a semicolon, then the second address with the system's message. A single refused address still yields "cannot connect: " followed by that message, exactly as today.

Now take a connected server that loses power. Today the read never completes. With keep-alive, the kernel normally ends it with asio::error::timed_out after the third lost probe, and failed() receives "the server stopped answering" and schedules the retry. A normal close still reports "the connection was closed", and other read errors keep their system text. A write that ends with the same timeout says "write failed: the server stopped answering", so both paths describe that condition in the same words.

Tests should pin down a few behaviours. A listener whose backlog is full is a practical local way to get an address that does not answer, and the source should then report the 10-second reason and count a failure. A connection that is open but silent for longer than the connect limit must stay up, which proves that the limit is disarmed. A refusal on a single address should keep its text. Calling stop() during a pending connect should end without a further retry. The keep-alive path needs a way to drop packets, so it probably belongs in a separate network test, but a simple check can read the socket options back.

@@ -4,12 +4,85 @@
  * connect() once more. What ties the steps together is gen_, the number of the current attempt:
  * handlers carry the number they started with and return when it is no longer current. stop()
  * leaves the cycle for good.
+ *
+ * A server that does not answer must not hold the cycle up. While connecting, timer_ limits the
+ * time each address gets; once connected, the kernel's keep-alive probes turn a machine that is
+ * gone into a read error. Between two attempts the same timer_ runs the retry delay.
  */
 #include "stream_client_source.h"
 
+#include <chrono>
+#include <memory>
+
 #include "host_log.h"
+#include "tcp_links.h"
 
 namespace gps_host {
+
+namespace {
+
+// The longest one address may take to accept the connection. An address that drops the packets
+// would otherwise keep the attempt until the kernel gives up, which can take minutes.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+// A connected server that sends nothing is probed after the idle time and then at every interval,
+// and is given up when this many probes in a row go unanswered: about a minute in all.
+constexpr unsigned KEEPALIVE_IDLE_S = 30;
+constexpr unsigned KEEPALIVE_INTERVAL_S = 10;
+constexpr unsigned KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe a quiet server. One that is only quiet answers the probes and stays
+// connected. False with the reason in *error.
+bool probe_when_quiet(asio::ip::tcp::socket &socket, std::string *error)
+{
+    LinkSettings probing;
+    probing.keepalive_idle_s = KEEPALIVE_IDLE_S;
+    probing.keepalive_interval_s = KEEPALIVE_INTERVAL_S;
+    probing.keepalive_probes = KEEPALIVE_PROBES;
+    return set_keepalive(socket.native_handle(), probing, error);
+}
+
+// Why an established connection ended.
+std::string lost_connection_text(const std::error_code &ec)
+{
+    if (ec == asio::error::eof) {
+        return "the connection was closed";
+    }
+    if (ec == asio::error::timed_out) {
+        return "the server stopped answering";
+    }
+    return ec.message();
+}
+
+// The reasons why the addresses of one attempt failed, in the order they were tried. The
+// addresses are named only when there are several.
+class AddressFailures {
+  public:
+    explicit AddressFailures(bool name_addresses) : name_addresses_(name_addresses) {}
+    void trying(const asio::ip::tcp::endpoint &next) { address_ = next.address().to_string(); }
+    // The address tried last failed with ec.
+    void add(const std::error_code &ec)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        if (name_addresses_) {
+            text_ += address_ + ": ";
+        }
+        // Only the limit on an address cancels a connect of the current attempt.
+        text_ += ec == asio::error::operation_aborted
+                     ? "no answer within " + std::to_string(CONNECT_TIMEOUT.count()) + " s"
+                     : ec.message();
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    bool name_addresses_;
+    std::string address_;
+    std::string text_;
+};
+
+} // namespace
 
 // The text behind what is not copied, only its pointer, so it must outlive the source, as a string
 // literal does.
@@ -32,7 +105,7 @@
     ++gen_;
     std::error_code ignored;
     resolver_.cancel();
-    timer_.cancel();
+    timer_.cancel(); // the limit on connecting or the retry delay, whichever is running
     socket_.close(ignored);
 }
 
@@ -56,13 +129,38 @@
                 failed("cannot resolve " + s_.host + ": " + ec.message());
                 return;
             }
+            auto failures = std::make_shared<AddressFailures>(results.size() > 1);
+            // Called before each address is tried, with the error of the one before it.
+            auto limit_address = [self, this, gen, failures](const std::error_code &previous,
+                                                             const asio::ip::tcp::endpoint &next) {
+                if (previous) {
+                    failures->add(previous);
+                }
+                failures->trying(next);
+                timer_.expires_after(CONNECT_TIMEOUT);
+                timer_.async_wait([self, this, gen](std::error_code tec) {
+                    // A wait that expired just before timer_ was set anew still gets here without
+                    // an error; the new time, not yet reached, tells that it is out of date.
+                    if (tec || stopped_ || gen != gen_ ||
+                        timer_.expiry() > std::chrono::steady_clock::now()) {
+                        return;
+                    }
+                    // Not closed: async_connect() goes on to the next address only while the
+                    // socket is open.
+                    std::error_code ignored;
+                    socket_.cancel(ignored);
+                });
+                return true;
+            };
             asio::async_connect(
-                socket_, results, [self, this, gen](std::error_code cec, const asio::ip::tcp::endpoint &) {
+                socket_, results, limit_address,
+                [self, this, gen, failures](std::error_code cec, const asio::ip::tcp::endpoint &) {
                     if (stopped_ || gen != gen_) {
                         return;
                     }
                     if (cec) {
-                        failed("cannot connect: " + cec.message());
+                        failures->add(cec);
+                        failed("cannot connect: " + failures->text());
                         return;
                     }
                     std::error_code lec, rec;
@@ -76,6 +174,15 @@
                     }
                     std::error_code ignored;
                     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+                    // Ends the limit on the address. A time that never comes, unlike a mere cancel,
+                    // also stops a wait that has already expired from cancelling the first read.
+                    timer_.expires_at(std::chrono::steady_clock::time_point::max());
+                    std::string why;
+                    if (!probe_when_quiet(socket_, &why)) {
+                        // The connection works without the probes, so it is kept.
+                        HOST_LOG(LOG_LEVEL_FAILURE, "recorder %s: no keep-alive for %s %s:%u: %s",
+                                 rec_.id().c_str(), what_, s_.host.c_str(), s_.port, why.c_str());
+                    }
                     connected_ = true;
                     // Cleared for each connection, so that data from an earlier one does not count
                     // as success for this one.
@@ -99,7 +206,7 @@
                 return;
             }
             if (ec) {
-                failed(ec == asio::error::eof ? std::string("the connection was closed") : ec.message());
+                failed(lost_connection_text(ec));
                 return;
             }
             got_data_ = true;
@@ -121,7 +228,7 @@
                           // to report raises gen_, so the second is ignored and only one retry is
                           // armed.
                           if (!stopped_ && gen == gen_ && ec) {
-                              failed("write failed: " + ec.message());
+                              failed("write failed: " + lost_connection_text(ec));
                           }
                       });
 }
@@ -141,7 +248,7 @@
 void StreamClientSource::failed(const std::string &why)
 {
     // Comes before the close, so that the handlers the close cancels are already out of date when
-    // they run.
+    // they run. It also puts out of date a limit on connecting that has expired but not yet run.
     ++gen_;
     std::error_code ignored;
     socket_.close(ignored);
@@ -157,6 +264,7 @@
     HOST_LOG(LOG_LEVEL_FAILURE, "recorder %s: %s %s:%u: %s; retry in %lld ms", rec_.id().c_str(), what_,
              s_.host.c_str(), s_.port, why.c_str(), static_cast<long long>(delay.count()));
     rec_.set_state(SourceState::waiting);
+    // Takes timer_ over from the limit on connecting: a wait still pending for that is cancelled.
     timer_.expires_after(delay);
     timer_.async_wait([self = shared_from_this(), this](std::error_code ec) {
         // Cancelling cannot recall a wait that has already expired, hence the check of stopped_ as
